The growth tests check that each script runs without complaint, exits with 0 and stays within its time bound, but they never look at what the script computes. An operation that returns early, or silently gives the wrong value, can pass as a fast one. Each script should end with a value that is known in advance for the number of steps, and the test should fail when that value is wrong, for both step counts. A failure should also say which script it belongs to. The time bound and the step counts stay as they are.

TimeOf has two guards against a script that doesn't do its work: the complain callback turns any message into a failure, and RunScript must return 0. The comment there claims that a broken idiom can't pass by doing nothing. That holds only for breakage that the host notices. An operation that quietly returns too little produces no message and no exit code, and it is also fast, which is exactly what ExpectSteady rewards.

Parts shows the gap. It splits s at the commas and adds up the lengths of the parts in n. With 5,000 steps s holds 5,000 copies of "ab,", so n should end at 10,000. If Split gave back an empty array, n would stay 0, the script would exit with 0, and both times would be tiny. Under the present lines that passes. With the new lines the script prints 0 where "10000" is expected, and the test fails. Replacements behaves in the same way: if ReplaceAll returned its input unchanged, the length would be 15,000 instead of 20,000, and today nothing compares it.

The value has to come out of the script somehow. RunOptions has a print callback that receives each line of Print without its end, so the script can print one number and TimeOf can collect it. The alternative is to let the script check itself and hand a nonzero code to Quit, which the existing exit code check would catch. I prefer printing, because the failure then shows the actual number beside the expected one, whereas an exit code only says that something is wrong.

Each Idiom therefore gets two more fields: result, a script expression for the value left at the end, and each, how much of that value one step accounts for. The expected number is each times the step count, so one row serves both 5,000 and 40,000 steps. ExpectSteady appends the lines that store the expression in an Integer and print it. Storing it first matters for the dictionaries, because d.Value probably gives a Variant and the assignment converts it before Str sees it.

Most rows need only an expression. Both growing texts append six characters Steps * 4 times, so their length is 24 per step. The appended array must hold Steps * 4 in its last element. For the array filled from the front, a(0) must be Steps and a(Steps - 1) must be 1, so their product is Steps, and a lost element at either end is likely to spoil it. The three dictionaries that only grow are read back at the last key that was written. That doesn't verify every entry, but it does show that a late insertion can be found again under its key.

Two scripts leave nothing behind to read, so they have to remember something while they run. The queue now keeps a(0) in n before each Remove 0, and the last element taken out must be Steps. If Remove took elements from the wrong end, a(0) would stay 1 and the check would fail. The dictionary that empties adds up the keys it removes. I don't want to rely on the order in which d.Key(0) hands keys out, and a sum doesn't depend on it. Subtracting Steps * (Steps - 1) \ 2 from the sum of 1 to Steps leaves exactly Steps. At 40,000 steps the sum is 800,020,000 and the product before the division is 1,599,960,000, so both fit in 32 bits. The added reads are one per step, so the work still grows in step with Steps.

For the long texts, n already holds the outcome. "ab," has the codes 97, 98 and 44, which makes 239 per step for Characters. CharactersBeyondAscii gives the same 239, because the "ü" stands after the last position that the loop reads. NearMatches must end at 0, since s contains no "x" and every InStr has to fail. A multiplier of 0 looks like an oversight in the table, so the comment above it says why it is there.

Joins deserves care at its edge. s ends in a comma, so Split should give one empty part after the last "ab", and joining all parts puts a semicolon where every comma was. The length is then 3 per step. I take it that Split keeps that empty last part, as Split in Basic dialects does; without it the length would be one short.

The measurement itself should not shift. The collected text is cleared before the clock is first read, and it is compared only after least has been updated, so neither falls inside the timed stretch. The one printed line does, but it is a single line at either step count. Comparing in each of the three runs also catches a result that is wrong only some of the time.

Finally, a failed comparison inside TimeOf wouldn't say which script was running, because only the time bound's message contains idiom.name. A SCOPED_TRACE in ExpectSteady puts the name on every failure raised beneath it, including complaints and wrong exit codes. The bound of 30 * std::max(few, 1000.0) stays untouched, so a script must now be both steady and right.

@@ -1,5 +1,6 @@
 // What scripts do step by step takes time for each step alone: eight times as many steps take about eight
 // times as much of the processor, where idioms that go through all before take sixty-four times.
+// Each script tells a result at its end, too, so that none is fast because it does the wrong thing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,20 +11,26 @@
 
 namespace {
 
-// Processor time of a script with a number of steps, the least of some runs.
-double TimeOf(const std::string& idiom, int steps) {
+// Processor time of a script with a number of steps, the least of some runs. Each run must print the
+// result and nothing else.
+double TimeOf(const std::string& idiom, int steps, int result) {
     // Puts the step count in front of the script as a constant named Steps.
     const std::string text = "Const Steps = " + std::to_string(steps) + '\n' + idiom;
     script::RunOptions options;
-    // Any complaint from the script fails the test, so a broken idiom can't pass by doing nothing.
+    // Any complaint from the script fails the test, and so does a wrong result, so a broken idiom
+    // can't pass by doing nothing.
     options.complain = [](std::string_view told) { ADD_FAILURE() << told; };
+    std::string printed;
+    options.print = [&printed](std::string_view line) { printed.append(line).append("\n"); };
     double least = 1e9;
     // std::clock counts the processor time of the process. Taking the least of three runs keeps
     // passing noise out of the measurement.
     for (int run = 0; run < 3; ++run) {
+        printed.clear();
         const std::clock_t begin = std::clock();
         EXPECT_EQ(script::RunScript({"growth.rbs", text}, options), 0);
         least = std::min(least, static_cast<double>(std::clock() - begin));
+        EXPECT_EQ(printed, std::to_string(result) + '\n') << "with " << steps << " steps";
     }
     return least;
 }
@@ -31,6 +38,8 @@
 struct Idiom {
     const char* name;
     const char* script;
+    const char* result;  // a whole number, as an expression that is read after the script
+    int each;            // what the result must be for each of the Steps
 };
 
 // Builds s from Steps copies of "ab,", so it is 3 × Steps characters long, and declares the n that
@@ -41,43 +50,60 @@
 // Each idiom repeats one operation a number of times in proportion to Steps: growing a text, an
 // array, a queue or a dictionary.
 const Idiom kIdioms[] = {
-    {"ATextThatGrows", "Dim s As String\nFor i As Integer = 1 To Steps * 4\n  s = s + \"abcdef\"\nNext\n"},
+    {"ATextThatGrows", "Dim s As String\nFor i As Integer = 1 To Steps * 4\n  s = s + \"abcdef\"\nNext\n",
+     "Len(s)", 24},
     {"ATextInAPropertyThatGrows",
      "Class C\n  Dim s As String\nEnd Class\nDim c As New C\nFor i As Integer = 1 To Steps * 4\n"
-     "  c.s = c.s + \"abcdef\"\nNext\n"},
-    {"AnArrayThatGrows", "Dim a() As Integer\nFor i As Integer = 1 To Steps * 4\n  a.Append i\nNext\n"},
+     "  c.s = c.s + \"abcdef\"\nNext\n", "Len(c.s)", 24},
+    {"AnArrayThatGrows", "Dim a() As Integer\nFor i As Integer = 1 To Steps * 4\n  a.Append i\nNext\n",
+     "a(Steps * 4 - 1)", 4},
+    // The last number taken out is the last one put in.
     {"AQueue",
-     "Dim a() As Integer\nFor i As Integer = 1 To Steps\n  a.Append i\nNext\nFor i As Integer = 1 To Steps\n"
-     "  a.Remove 0\nNext\n"},
-    {"AnArrayFilledFromTheFront", "Dim a() As Integer\nFor i As Integer = 1 To Steps\n  a.Insert 0, i\nNext\n"},
-    {"ADictionaryThatGrows", "Dim d As New Dictionary\nFor i As Integer = 1 To Steps\n  d.Value(i) = i\nNext\n"},
+     "Dim a() As Integer\nDim n As Integer\nFor i As Integer = 1 To Steps\n  a.Append i\nNext\n"
+     "For i As Integer = 1 To Steps\n  n = a(0)\n  a.Remove 0\nNext\n", "n", 1},
+    // Steps stands in front and 1 at the end.
+    {"AnArrayFilledFromTheFront", "Dim a() As Integer\nFor i As Integer = 1 To Steps\n  a.Insert 0, i\nNext\n",
+     "a(0) * a(Steps - 1)", 1},
+    {"ADictionaryThatGrows", "Dim d As New Dictionary\nFor i As Integer = 1 To Steps\n  d.Value(i) = i\nNext\n",
+     "d.Value(Steps)", 1},
     {"ADictionaryOfNumbersThatLieApart",
-     "Dim d As New Dictionary\nFor i As Integer = 1 To Steps\n  d.Value(i * 8209) = i\nNext\n"},
+     "Dim d As New Dictionary\nFor i As Integer = 1 To Steps\n  d.Value(i * 8209) = i\nNext\n",
+     "d.Value(Steps * 8209)", 1},
     {"ADictionaryOfTexts",
-     "Dim d As New Dictionary\nFor i As Integer = 1 To Steps\n  d.Value(\"Key \" + Str(i)) = i\nNext\n"},
+     "Dim d As New Dictionary\nFor i As Integer = 1 To Steps\n  d.Value(\"Key \" + Str(i)) = i\nNext\n",
+     "d.Value(\"Key \" + Str(Steps))", 1},
+    // The keys add up to 1 + 2 + … + Steps in whatever order they go; without the sum up to Steps - 1
+    // that leaves Steps.
     {"ADictionaryThatEmpties",
-     "Dim d As New Dictionary\nFor i As Integer = 1 To Steps\n  d.Value(i) = i\nNext\nFor i As Integer = 1 To Steps\n"
-     "  d.Remove d.Key(0)\nNext\n"},
+     "Dim d As New Dictionary\nFor i As Integer = 1 To Steps\n  d.Value(i) = i\nNext\nDim n As Integer\n"
+     "Dim first As Integer\nFor i As Integer = 1 To Steps\n  first = d.Key(0)\n  n = n + first\n"
+     "  d.Remove first\nNext\n", "n - (Steps * (Steps - 1)) \\ 2", 1},
 };
 
 // These run after kLongText. Steps × 3 is the length of s, so Characters visits each character
-// once. NearMatches searches 9 times for a string that matches the first half of s and then fails.
+// once; the codes of "ab," add up to 239. NearMatches searches 9 times for a string that matches the
+// first half of s and then fails, so its n stays 0.
 const Idiom kIdiomsOfLongTexts[] = {
-    {"Characters", "For i As Integer = 1 To Steps * 3\n  n = n + Asc(Mid(s, i, 1))\nNext\n"},
-    {"CharactersBeyondAscii", "s = s + \"ü\"\nFor i As Integer = 1 To Steps * 3\n  n = n + Asc(Mid(s, i, 1))\nNext\n"},
-    {"Parts", "For Each part As String In Split(s, \",\")\n  n = n + Len(part)\nNext\n"},
-    {"Replacements", "n = Len(ReplaceAll(s, \",\", \"; \"))\n"},
+    {"Characters", "For i As Integer = 1 To Steps * 3\n  n = n + Asc(Mid(s, i, 1))\nNext\n", "n", 239},
+    {"CharactersBeyondAscii", "s = s + \"ü\"\nFor i As Integer = 1 To Steps * 3\n  n = n + Asc(Mid(s, i, 1))\nNext\n",
+     "n", 239},
+    {"Parts", "For Each part As String In Split(s, \",\")\n  n = n + Len(part)\nNext\n", "n", 2},
+    {"Replacements", "n = Len(ReplaceAll(s, \",\", \"; \"))\n", "n", 4},
     {"NearMatches",
      "Dim wanted As String = Left(s, Len(s) \\ 2) + \"x\"\nFor i As Integer = 1 To 9\n  n = n + InStr(s, "
-     "wanted)\nNext\n"},
-    {"Joins", "n = Len(Join(Split(s, \",\"), \";\"))\n"},
+     "wanted)\nNext\n", "n", 0},
+    {"Joins", "n = Len(Join(Split(s, \",\"), \";\"))\n", "n", 3},
 };
 
 void ExpectSteady(const Idiom& idiom, const std::string& before) {
     // 5,000 steps against 40,000. Work that grows in step with Steps takes about 8 times as long;
     // work that grows with its square takes about 64 times as long.
     constexpr int kSteps = 5'000, kTimes = 8;
-    const double few = TimeOf(before + idiom.script, kSteps), many = TimeOf(before + idiom.script, kSteps * kTimes);
+    SCOPED_TRACE(idiom.name);
+    const std::string text =
+        before + idiom.script + "Dim told As Integer = " + idiom.result + "\nPrint Str(told)\n";
+    const double few = TimeOf(text, kSteps, idiom.each * kSteps);
+    const double many = TimeOf(text, kSteps * kTimes, idiom.each * kSteps * kTimes);
     // The bound of 30 times lies between 8 and 64. A short time is raised to 1000 clock ticks
     // first: if few is 200 ticks, many may reach 30,000.
     EXPECT_LT(many, 30 * std::max(few, 1000.0)) << idiom.name << ": " << few << " and " << many;
